Operator matching and name scanning in the expression tokenizer each carry a separate shortcut that repeats what the general path already decides. Remove this duplication, so that a new operator or a change to the name rules needs no matching shortcut update. Tokens and failures must stay the same.

In `operator_length`, the test on `next` returns early when the second character cannot continue an operator. Its list of characters is a hand-kept summary of the second characters in `kThree` and `kTwo`, and it has already drifted: it admits '-', although no listed operator has '-' in second position. The more harmful drift would be the opposite one, where an operator with a new second character is added to `kTwo` and the early return silently hides it. The function also decides twice whether the first character stands alone, once in that return and once in the final lookup, which spells out nearly the whole character set again. The name loop has the same kind of repetition: it tests for bytes below 0x80 itself, although `next_code_point` is inline and starts with exactly that test.

I drop both shortcuts and let the general path answer. The guard at the top of `operator_length` already limits `s[0]` to the operator characters and '!', so after the two tables fail to match, the only open question is whether `s[0]` is '!'. Deriving the list of second characters from the tables would keep the early return correct, but it would add machinery for a small saving. The cost of my choice is that a single-character operator now goes through both short tables, which is probably negligible for expression texts.

For "+-", the present code passes the early test because of '-', matches no table entry and gets 1 from the final lookup; the new code gets 1 as well. For "!x", the early return gives 0 today, and the new final return gives 0. In the name loop, "x2+1" leaves `end` at 2 both ways: `probe` now moves past the plus, where the present code stops on it, but `end` follows only accepted characters. A name that runs to the end of the text stops on the `probe < s.size()` check as before.

`parse.cpp` calls `tokenize_expr`, and the grammar tests tokenize a text with `**=`, `//` and `...`, so both rely on these lengths. Tests should pin down a lone "!" as a failure, "+-" as two tokens, and a name that mixes ASCII and non-ASCII letters as one token.

@@ -68,11 +68,6 @@
 // The length of the operator at the start of `s`, longest first; 0 for none.
 size_t operator_length(std::string_view s) {
   if (std::string_view("+-*/%@&|^~<>()[]{},:.;=!").find(s[0]) == std::string_view::npos) return 0;
-  const char next = s.size() > 1 ? s[1] : '\0';
-  // Quick way out: when the second character cannot continue an operator, the first stands alone.
-  // An exclamation mark is no operator by itself, so it gives 0.
-  if (next != '=' && next != '*' && next != '/' && next != '<' && next != '>' && next != '.' && next != '-')
-    return s[0] == '!' ? 0 : 1;
   static constexpr std::string_view kThree[] = {"**=", "//=", ">>=", "<<=", "..."};
   static constexpr std::string_view kTwo[] = {"**", "//", "<<", ">>", "<=", ">=", "==", "!=", "->", ":=",
                                               "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "@="};
@@ -81,7 +76,8 @@
     if (s.starts_with(op)) return 3;
   for (std::string_view op : kTwo)
     if (s.starts_with(op)) return 2;
-  return std::string_view("+-*/%@&|^~<>()[]{},:.;=").find(s[0]) != std::string_view::npos ? 1 : 0;
+  // Of the characters let through above, only the exclamation mark is no operator by itself.
+  return s[0] == '!' ? 0 : 1;
 }
 
 // Takes the longest run that could belong to a number and does not judge it, so "1.2.3" is one
@@ -153,16 +149,8 @@
         // Decoding moves probe past a character before it is judged, so end follows only when the
         // character belongs to the name. A rejected character is left for the next turn of the
         // outer loop.
-        for (size_t probe = end; probe < s.size();) {
-          const unsigned char b = static_cast<unsigned char>(s[probe]);
-          if (b < 0x80) {
-            if (!continues_name(b)) break;
-            end = ++probe;
-            continue;
-          }
-          if (!continues_name(mk::text::next_code_point(s, probe))) break;
-          end = probe;
-        }
+        size_t probe = end;
+        while (probe < s.size() && continues_name(mk::text::next_code_point(s, probe))) end = probe;
         const std::string_view name = s.substr(pos, end - pos);
         // The prefix must touch the quote. r"a" becomes one StringLiteral token, while x"a" gives
         // the Name x and then a literal.
